The C++ fuzz target exercises little of what `dendrel::node` offers for editing. It sets text and one attribute, appends a copy and removes a first child. After either of the last two, every later round in that input can only pick the top element. Prepending, inserting beside an element, setting names and namespace URIs, and removing attributes are not fuzzed. Extend the target to cover these, and check where a placed element stands and what a refused call leaves behind. Later rounds should reach the whole edited tree. The existing round-trip check must keep holding.

The editing loop runs four rounds, and each round picks a node from `all`, cuts a piece from the input and chooses one of four actions. The list `all` is filled once, before the loop. The two actions that change the structure cannot keep that list valid, so they clear it and push back only `top`.

That bookkeeping is safe, but it costs most of the coverage. Once a copy has been appended or a child removed, `all.size()` is 1, and `steer.pick(1)` can only give index 0. Every later round in that input then edits the top element, so the elements that were just created are never edited themselves.

The second gap is the choice of actions. The face also has `prepend_child`, `insert_before`, `insert_after`, `set_name`, `set_namespace_uri` and `remove_attribute`, and the placing calls come in a form that takes a name, while all but `prepend_child` also take a whole tree. The loop uses only `append_child` with a copy, and the only thing it checks there is that the depth is one more than that of `n`. A copy that landed at the front instead of the end would pass that check.

Take `<a><b/><c/></a>` with a first round that appends a copy. Today the list shrinks to `a` alone, so rounds two to four can only touch `a`. With a fresh list per round, if the first round instead puts `k` before `b`, the second round chooses among `a`, `k`, `b` and `c`, and `k` can become the place of the next insertion.

I therefore gather the list at the start of each round. Patching it after each structural edit would be cheaper, but a removal drops a whole subtree and an insertion adds one, so the patching code could have faults of its own. A traversal per round is cheap next to the writes and reads that follow the loop. The number of rounds stays at four: one copy can at most double the number of elements, and keeping the count limits the growth to what repeated copies of the top can already cause.

For placement I want one check that every form shares. It takes the placed element, the expected parent and the expected neighbours, and it compares the parent, the depth and both sibling links. In the example above, `k` must have `a` as its parent, depth 1, no previous sibling and `b` as its next sibling. The neighbours have to be read before the call, because afterwards the old last child is no longer last.

The top element needs separate treatment, because nothing can stand beside it. The face documents that the name forms of `insert_before` and `insert_after` then return a null node, and that the tree forms also leave the passed tree as it was. I check both outcomes: with a parent, the returned node is the former root of the copy and the tree object is empty; without one, the result is null and the tree object still holds its tree. Reading the tree object after `std::move` is intentional here, since its state is part of that promise.

Names and namespace URIs need more care, because arbitrary input bytes rarely make a valid element name. Setting them in the document would make many inputs end in `DENDREL_ERROR_UNWRITABLE`, and the round trip would then check nothing for them. I set them on a copy of the chosen subtree that is released without being written. This tests the setters and keeps the document useful for the final check; the cost is that the writer does not see these names.

On that copy the rule is the one already applied to `set_text`: the call returns true and the view equals the piece, or the piece holds a NUL and the old value is still there. If the piece is the three bytes `b`, NUL, `c`, then `set_name` must return false and the name must be unchanged. `append_child` with the same piece must return a null node and leave the last child as it was. With the piece `bc`, the name becomes `bc`, and the new child is called `bc` and stands last.

For `remove_attribute` I copy the attribute names into strings first, because the views would point into the record being released. For `<r x="1" y="2"/>` with `x` chosen, the call must return true, `attribute("x")` must be empty and the names left must be exactly `y`. On an element without attributes I ask for `k`, which must also return true and change nothing, since the face returns false only for a null view or a NUL byte.

The removal of a first child currently checks nothing at that point. I read its next sibling beforehand and require that this sibling becomes the first child and has no previous sibling. When the removed child was the only one, the sibling is a null view, on which `previous_sibling()` gives a null node, so the same condition covers that case.

`check_views` runs before the edits and again after them, so it is the right place for properties of the whole tree. It compares `child.previous_sibling()` but never asks for `next_sibling()`, and it compares a child's depth with its own record rather than with its parent's depth. I add both comparisons, and also require that the last child has no next sibling. A moved subtree with stale depths below its top would then be caught after the loop, which the placement check alone would miss.

The round trip should stay valid with the new actions. The elements placed in the document are called `k` or are copies, and removing an attribute gives a tree that some document could also have produced. Where the tree cannot be written, the existing handler already accepts `DENDREL_ERROR_UNWRITABLE`. One case worth watching is an element `k` without a namespace beneath a parent that has one, because the writer has to keep the two apart; a document can probably already contain that shape.

Changing the divisor in the `switch` means that saved inputs steer to other actions than before. That is acceptable for a fuzz target, because the steering bytes are not a stored format, although an existing corpus may need some time to cover the same paths again. Useful seeds would be a small tree with siblings, an element with two attributes, and an input with a NUL that a piece can cut through after the document still parses, if there is such an input. The comment at the top of the file also has to describe the wider set of checks, because it serves as the description of the target.

@@ -5,18 +5,23 @@
 //   - select and path::values give what dendrel_select and
 //     dendrel_path_select_values give, and the same errors;
 //   - setters with views cut from the input (NUL bytes included) change a
-//     field exactly when they report true; a copy appended and a child
-//     removed keep the tree whole;
+//     field exactly when they report true (names and namespace URIs on a
+//     copy that is never written);
+//   - an element placed by name or as a whole tree stands where the call
+//     says, and beside the top is refused; a child or an attribute removed
+//     leaves the others in order;
 //   - what tree::write gives reads back with the tree's flags as a tree
 //     that writes the same text again (after the blanks at the ends of
 //     texts set by hand are trimmed by the first read), or write refused
 //     the tree as unwritable.
 #include <dendrel.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,11 +75,14 @@
     for (dendrel::node child : n.children()) {
       if (child.c_node() != l->data || child.parent() != n || child.previous_sibling() != previous)
         fail("children() differs from the list");
+      if (child.depth() != n.depth() + 1 || (previous && previous.next_sibling() != child))
+        fail("a child's depth or next_sibling() is wrong");
       previous = child;
       stack.push_back(child);
       l = l->next;
     }
     if (l) fail("children() ends early");
+    if (previous.next_sibling()) fail("the last child has a next sibling");
   }
 }
 
@@ -97,6 +105,85 @@
   }
   if (e) g_error_free(e);
   g_list_free(c);
+}
+
+std::vector<dendrel::node> gather(dendrel::node top) {
+  std::vector<dendrel::node> all;
+  GList *list = dendrel_get_all_tags(top.c_node());
+  for (GList *i = list; i; i = i->next) all.emplace_back(static_cast<DendrelNode *>(i->data));
+  g_list_free(list);
+  return all;
+}
+
+dendrel::node last_child(dendrel::node n) {
+  dendrel::node last;
+  for (dendrel::node child : n.children()) last = child;
+  return last;
+}
+
+std::vector<std::string> attribute_names(dendrel::node n) {
+  std::vector<std::string> names;
+  for (dendrel::attribute a : n.attributes()) names.emplace_back(a.name);
+  return names;
+}
+
+void check_stands(dendrel::node placed, dendrel::node parent, dendrel::node previous, dendrel::node next) {
+  if (!placed || placed.parent() != parent || placed.depth() != parent.depth() + 1 ||
+      placed.previous_sibling() != previous || placed.next_sibling() != next)
+    fail("a placed element stands elsewhere");
+}
+
+// Places a copy of n or a new element "k" among n's children (where 0 to 2)
+// or beside n (3 and 4 by name, 5 and 6 as a tree), which the top refuses.
+void check_insert(dendrel::node n, DendrelParseFlags flags, unsigned where) {
+  const std::string_view name = "k";
+  dendrel::node parent = n.parent(), first = n.first_child(), last = last_child(n);
+  dendrel::node previous = n.previous_sibling(), next = n.next_sibling();
+  if (where == 0) return check_stands(n.append_child(n.copy(flags)), n, last, dendrel::node());
+  if (where == 1) return check_stands(n.append_child(name), n, last, dendrel::node());
+  if (where == 2) return check_stands(n.prepend_child(name), n, dendrel::node(), first);
+  bool ahead = where % 2 == 1;
+  dendrel::node placed;
+  if (where < 5) {
+    placed = ahead ? n.insert_before(name) : n.insert_after(name);
+    if (placed.name() != (parent ? name : std::string_view())) fail("insert by name");
+  } else {
+    dendrel::tree copy = n.copy(flags);
+    dendrel::node top = copy.root();
+    placed = ahead ? n.insert_before(std::move(copy)) : n.insert_after(std::move(copy));
+    // Moved in, the tree is left empty; refused, it is left as it was.
+    if (parent ? (placed != top || copy) : (placed || !copy)) fail("insert of a tree");
+  }
+  if (parent)
+    check_stands(placed, parent, ahead ? previous : n, ahead ? n : next);
+  else if (placed)
+    fail("an element was placed beside the top");
+}
+
+// Names and namespace URIs of any bytes, on a copy: in the document they
+// would leave most trees unwritable.
+void check_names(dendrel::node n, std::string_view piece, DendrelParseFlags flags) {
+  bool clean = piece.find('\0') == std::string_view::npos;
+  dendrel::tree scratch = n.copy(flags);
+  dendrel::node top = scratch.root(), last = last_child(top);
+  std::string name(top.name()), uri(top.namespace_uri());
+  if (top.set_name(piece) != clean || top.name() != (clean ? piece : std::string_view(name))) fail("set_name");
+  if (top.set_namespace_uri(piece) != clean || top.namespace_uri() != (clean ? piece : std::string_view(uri)))
+    fail("set_namespace_uri");
+  dendrel::node child = top.append_child(piece);
+  if (clean) {
+    check_stands(child, top, last, dendrel::node());
+    if (child.name() != piece) fail("append_child(name)");
+  } else if (child || last_child(top) != last) {
+    fail("append_child took a name with a NUL");
+  }
+}
+
+void check_remove_attribute(dendrel::node n, Steer &steer) {
+  std::vector<std::string> names = attribute_names(n);
+  std::string name = names.empty() ? "k" : names[steer.pick(names.size())];
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  if (!n.remove_attribute(name) || n.attribute(name) || attribute_names(n) != names) fail("remove_attribute");
 }
 
 }  // namespace
@@ -131,18 +218,15 @@
   for (const std::string &expression : expressions) check_select(top, expression);
 
   // Edits with pieces of the input, NULs included.
-  std::vector<dendrel::node> all;
-  GList *list = dendrel_get_all_tags(top.c_node());
-  for (GList *i = list; i; i = i->next) all.emplace_back(static_cast<DendrelNode *>(i->data));
-  g_list_free(list);
   Steer steer(data, size);
   for (int round = 0; round < 4; ++round) {
+    std::vector<dendrel::node> all = gather(top);
     dendrel::node n = all[steer.pick(all.size())];
     std::size_t at = steer.pick(size), length = steer.pick(24);
     std::string_view piece = input.substr(at, length);
     bool has_nul = piece.find('\0') != std::string_view::npos;
     std::string before(n.text());
-    switch (steer.byte() % 4) {
+    switch (steer.byte() % 6) {
       case 0:
         if (n.set_text(piece) == has_nul || n.text() != (has_nul ? std::string_view(before) : piece))
           fail("set_text");
@@ -152,15 +236,19 @@
           fail("set_attribute");
         break;
       case 2:
-        if (n.append_child(n.copy(flags)).depth() != (n.depth() + 1)) fail("append_child(copy)");
-        all.clear();
-        all.push_back(top);
+        check_insert(n, flags, steer.byte() % 7);
+        break;
+      case 3:
+        check_names(n, piece, flags);
+        break;
+      case 4:
+        check_remove_attribute(n, steer);
         break;
       default:
-        if (n.first_child()) {
-          n.first_child().remove();
-          all.clear();
-          all.push_back(top);
+        if (dendrel::node child = n.first_child()) {
+          dendrel::node next = child.next_sibling();
+          child.remove();
+          if (n.first_child() != next || next.previous_sibling()) fail("remove");
         }
         break;
     }
